When a shared memory name is refused, the error names only a process. An operator who finds the tables of a dead process has to choose between resuming and discarding them without knowing what they hold. When a running process in service has the name, the error does not show what it is serving either.

Both errors should also say how many entries each non-empty table holds, leaving out the flow status tables. They should name tables that are unreadable or in another format, and say so when there are no entries. If none of these tables exists, the text should stay as it is.

There are two places where a name is refused because of what another process has under it. takeName throws SharedNameError with "is in use", followed by " by process" and the pid if the header is recognised. inspect throws LeftoverError with "holds the tables of process", the pid, and ", which is gone". Neither message says anything about the content of the tables.

This matters most for the leftover case. Leftover::refuse_ exists so that a person decides, and the program adds to what() which of its options resume or remove the tables. The pid of a dead process hardly helps with that decision. Whether there are twelve hundred flow entries or none at all does help, because discarding is harmless in the second case and expensive in the first.

The information is already in shared memory. Every table has a header segment, and its size_ word counts the live records. Reading that word needs no lock and no attachment, so it works for the tables of a dead process and for those of a running one. I can open the header read-only with Korm::Segment::open, which returns null when there is no object of that name.

The alternative would be to attach to each table with a TableWriter and ask for its size(). That is the wrong tool for an error message: a writer takes the table over, increments the writer generation and checks every row. A refusal has to leave the tables as it found them. Reading a few header words also costs the same for a large table as for an empty one.

Another option would be to store a total in the state header of the name. That would change a stored format, and every insert would have to maintain the total. The tables already keep their own counts, so I leave the state header alone.

The words must not be trusted blindly. contentOf first checks that the segment is at least Vasta::headerBytes long, then the magic word, then the format version, and it takes the count through Vasta::checkedNumber, which gives nothing for a damaged word. I keep three outcomes apart: counted, another format, and unreadable. Another format deserves its own wording, because checkHeader rejects a header that is not in this program's format, so resuming would most probably fail on such a table, and the operator should know that before choosing.

The count can be slightly wrong if the writer died in the middle of a change, since the row and the header word are separate stores. For a message that supports a decision this is good enough, and I say so in a comment. The next writer checks every row when it takes a table over, so nothing depends on the number in the message.

The flow status tables are left out. On resuming, their contents are removed because the hardware starts empty, and on discarding they go with everything else. Their rows would therefore inflate the numbers without telling the operator what the choice keeps or loses. I start from tablePaths() and erase the path of each status table, so a table that is added to the list later is reported without another change here.

Opening a table can fail, for example when it belongs to another user and such segments are not trusted. Korm::Segment::open then throws std::system_error. If that escaped from inspect, the caller would get a system_error instead of the LeftoverError it handles, and the real reason would be lost. So contentAt catches std::system_error and reports that table as unreadable. Other exceptions, such as running out of memory, still propagate, as they already could while the message was being built.

Take the name demo, left by process 4711, with 1200 entries in one flow table, 4 in the group table and the others empty. Today the text is "the shared memory 'demo' holds the tables of process 4711, which is gone". With the new lines the same text is followed by " (entries: 1200 in '...', 4 in '...')", with the path of each table between the quotes. If the header of a third table is damaged, "; unreadable: " and its quoted path come before the closing parenthesis.

If the tables exist but are all empty, the suffix is " (no entries)", which tells the operator that discarding loses nothing. If no table segment exists at all, contentText returns an empty string and the message is exactly today's. In every case the existing words stay in front and in the same order, so code that looks for ", which is gone" or for the pid still finds it. Only a comparison with the complete text would notice the addition, and that difference is what is wanted.

For a name that is in use, I add the suffix only when hasTables is true for the owner's header, which means that its in-service word is nonzero. A process that is still building its tables has no meaningful counts yet, so its message stays " is in use by process" and the pid. The ternary expression in the throw becomes a small block for this, because a second condition inside it would be hard to read. When the header is not recognised or the segment cannot be found, the text still ends at "is in use". A running owner may insert or remove entries while the headers are read, so the numbers are a snapshot and need not match one single moment across tables. Each word is read atomically by loadWord, and a table that disappears in between is skipped.

No signature and no exception type changes. In inspect the new call sits inside the refuse_ branch, so resuming and discarding do not open any additional segment. processWithTables, which the viewer calls, is not involved. The comment above takeName says that the read-only open serves only to name the pid, which would no longer be true, so I correct it and extend the introduction of the file by a sentence.

A test should leave tables behind with known rows, construct with refuse_, and look for the count and the path in what(). It should also cover tables that are all empty, a name without any table segment, and a damaged size_ word, which must still give a LeftoverError. Rows in a flow status table should not show up in the text. A second object on a name whose owner has called inServiceIs() should report the counts, while one whose owner has not should give only the pid. After the refusals the tables should still be there to resume.

@@ -5,13 +5,15 @@
  * points KormVasta at the prefix and then creates the trace ring; any failure releases what was
  * taken. The magic word marks the header as valid, and the in-service word marks the tables
  * complete. removes_ decides whether release deletes them. The given numbers live inside the
- * segment, so they persist with the tables.
+ * segment, so they persist with the tables. When the name is refused because of another process's
+ * tables, the error says how many entries they hold, as far as their headers can be read.
  */
 #include "sim/SharedMemory.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/Brisklog/Ring.h"
@@ -61,6 +63,36 @@
   return isState(segment) && loadWord(segment.words()[Word::inService_]) != 0;
 }
 
+// What the header of a table tells about its rows, without attaching to the table.
+struct TableContent {
+  enum class State {
+    counted_,      // `entries` is the number of its records
+    otherFormat_,  // a table, but not in the format of this program
+    unreadable_,   // damaged, not a table, or not to be opened
+  };
+  State state = State::unreadable_;
+  std::uint64_t entries = 0;
+};
+
+// Only the header is read, so a large table costs no more than an empty one. The number may be
+// slightly off when the writer died within a change, which is good enough for a message.
+TableContent contentOf(const Korm::Segment& header) noexcept {
+  const std::uint64_t* const words = header.words();
+  if (header.size() < Vasta::headerBytes ||
+      loadWord(words[Vasta::Header::magic_]) != Vasta::tableMagic) {
+    return {};
+  }
+  if (loadWord(words[Vasta::Header::formatVersion_]) != Vasta::formatVersion) {
+    return {.state = TableContent::State::otherFormat_};
+  }
+  const std::optional<std::uint64_t> entries =
+      Vasta::checkedNumber(loadWord(words[Vasta::Header::size_]));
+  if (!entries.has_value()) {
+    return {};
+  }
+  return {.state = TableContent::State::counted_, .entries = *entries};
+}
+
 std::string subjectOf(const std::string& name) { return "the shared memory '" + name + "'"; }
 
 Korm::SegmentName segmentOf(const std::string& name) { return Korm::SegmentName{"/ostra." + name}; }
@@ -71,6 +103,81 @@
     tables.emplace_back(KormVasta::segmentName(name, path));
   }
   return tables;
+}
+
+// The tables that a resuming process goes on with. The flow statuses are not among them: they are
+// removed whether the tables are resumed or discarded, so their rows do not matter to that choice.
+std::vector<std::string> resumedTablePaths() {
+  std::vector<std::string> paths = tablePaths();
+  for (std::uint8_t index = 0; index < flowTables; ++index) {
+    std::erase(paths, flowStatusTablePath(index));
+  }
+  return paths;
+}
+
+// Nothing when there is no such table. One that the system does not let us open counts as
+// unreadable, so that it does not replace the error that is being described.
+std::optional<TableContent> contentAt(const std::string& name, const std::string& path) {
+  try {
+    const auto header = Korm::Segment::open(
+        Vasta::SegmentNames{KormVasta::segmentName(name, path)}.header(),
+        Korm::Segment::Access::readOnly_, Vasta::headerBytes, "the table '" + path + "'");
+    return header != nullptr ? std::optional{contentOf(*header)} : std::nullopt;
+  } catch (const std::system_error&) {
+    return TableContent{};
+  }
+}
+
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// What the tables of that name hold, in parentheses, to be put at the end of an error message.
+// Empty when none of the tables exists.
+std::string contentText(const std::string& name) {
+  using State = TableContent::State;
+  bool found = false;
+  std::string entries;
+  std::string otherFormat;
+  std::string unreadable;
+  for (const std::string& path : resumedTablePaths()) {
+    const std::optional<TableContent> content = contentAt(name, path);
+    if (!content.has_value()) {
+      continue;
+    }
+    found = true;
+    const std::string quoted = "'" + path + "'";
+    switch (content->state) {
+      case State::counted_:
+        if (content->entries != 0) {
+          appendItem(entries, ", ", std::to_string(content->entries) + " in " + quoted);
+        }
+        break;
+      case State::otherFormat_:
+        appendItem(otherFormat, ", ", quoted);
+        break;
+      case State::unreadable_:
+        appendItem(unreadable, ", ", quoted);
+        break;
+    }
+  }
+  if (!found) {
+    return {};
+  }
+  std::string text;
+  if (!entries.empty()) {
+    appendItem(text, "; ", "entries: " + entries);
+  }
+  if (!otherFormat.empty()) {
+    appendItem(text, "; ", "of another format: " + otherFormat);
+  }
+  if (!unreadable.empty()) {
+    appendItem(text, "; ", "unreadable: " + unreadable);
+  }
+  return " (" + (text.empty() ? std::string{"no entries"} : text) + ")";
 }
 
 }  // namespace
@@ -151,8 +258,9 @@
   }
 }
 
-// own() returns null when another process holds the name. The read-only open then serves only to
-// name that process's pid, if its header is recognised.
+// own() returns null when another process holds the name. The read-only open then serves only the
+// error message: it gives that process's pid, if its header is recognised, and tells whether the
+// process is in service, so that the entries of its tables are worth reporting.
 void SharedMemory::takeName() {
   segment_ = Korm::Segment::own(segmentName_, bytes, subjectOf(name_));
   if (segment_ != nullptr) {
@@ -160,10 +268,15 @@
   }
   const auto owned =
       Korm::Segment::open(segmentName_, Korm::Segment::Access::readOnly_, bytes, subjectOf(name_));
-  throw SharedNameError{subjectOf(name_) + " is in use" +
-                        (owned != nullptr && isState(*owned)
-                             ? " by process " + std::to_string(processOf(*owned))
-                             : std::string{})};
+  std::string owner;
+  if (owned != nullptr && isState(*owned)) {
+    owner = " by process " + std::to_string(processOf(*owned));
+    // Before it is in service, its tables are incomplete and their numbers mean little.
+    if (hasTables(*owned)) {
+      owner += contentText(name_);
+    }
+  }
+  throw SharedNameError{subjectOf(name_) + " is in use" + owner};
 }
 
 void SharedMemory::inspect() {
@@ -180,7 +293,8 @@
   const bool left = hasTables(*segment_);
   if (left && leftover_ == Leftover::refuse_) {
     throw LeftoverError{subjectOf(name_) + " holds the tables of process " +
-                        std::to_string(processOf(*segment_)) + ", which is gone"};
+                        std::to_string(processOf(*segment_)) + ", which is gone" +
+                        contentText(name_)};
   }
   // The tables are resumed only when they were left and resume_ was given. With discard_, or with
   // no tables, resuming_ is false and removes_ is true, so the tables are removed.
